TunnelPokes loses pokes it still owes. If a direct path ends while this device's own mesh address is unknown, the ended path is forgotten. A cross-account peer that comes back to the queue within 5 s of its last poke, or whose address is not known yet, leaves the queue without being poked. The peer may then stay unreachable. Such pokes should be kept and sent once they can go, still at most one per 5 s for a waiting cross-account peer. A path reported as ended several times needs one poke, and old poke times should not accumulate.

A poke is a one-time chance to make the engine shake hands, so losing one matters. In `ended_paths`, the present code moves `removed_paths_` into a local with `std::exchange` before it knows whether it can send anything. If `own_mesh_addr()` then returns none, the function returns and the local list is destroyed. The next step, with the address known, finds nothing to do.

The loop in `waiting` has the same flaw in two more places. It takes the whole queue with `std::exchange` and puts back only the peers whose mode is not `CrossAccount`. A cross-account peer poked less than `kPokeGapMs` ago hits a `continue`, and so does one whose address is found neither in `peers_.entries` nor through `grants_.engine_exit`. Both are gone from the queue without a datagram, although the rate limit is only meant to delay a poke, not cancel it.

Take a cross-account peer that is poked at `clock_.ms` 10000 and is passed to `wait` again before a step at 12000, with no direct endpoint listed. Under the present lines 12000 - 10000 is 2000, which is below 5000, so the peer is skipped and leaves the queue; a step at 15000 does nothing for it. With the new lines the step at 12000 puts it back, a step at 14999 still keeps it, and the step at 15000 pokes it and lets it leave.

The ended paths get a similar treatment. A note key recorded while the own address is none stays in `removed_paths_`, because the list is now taken only after the address check. When the address arrives, the key goes through the loop as before. It does not turn into a stale poke much later: `PeerTable` treats a peer as active only if it was heard from in the last 30 s, and a peer is poked for an ended path only while it is active.

A missing device is a different case from a missing address. Without an engine there is no old endpoint to move away from, so I still forget the ended paths then, as happens today. Clearing the list first also means the empty check returns before the device is used. The waiting queue needs no such rule, since its peers are owed a first handshake rather than a correction of an old one.

Keeping ended paths across steps makes repeats more likely, because `path_ended` simply appends and the same path can end more than once before the address is known. I skip a note key that this pass has already handled, using a local `std::set`. Sorting the vector and removing duplicates would also work, but it would change the order in which distinct peers are poked, and I see no reason to do that.

For the rate limit I prefer to expire entries of `poked_at_` at the start of `step`. Today each poked key stays in that map, although a time older than the gap no longer has any effect. Once entries at least `kPokeGapMs` old are erased, the presence of a key means exactly that the gap is still running, so the loop only has to ask `contains`. `MeshClock` never goes back, which makes this the same boundary as the present comparison: 4999 ms blocks and 5000 ms does not.

The address lookup moves into a small function that tries the peer table first and the grants second, in the present order. The loop then has a single question: is there an address to poke now? If not, whether because of the mode, the gap or an unknown address, the peer goes back with its mode. A peer the engine lists with an endpoint still leaves before that point, and `drop` still removes one the engine no longer has, so a retained peer does not linger without reason. I leave the result of `send_packet` ignored, because the interface does not say what false means for it.

Tests should use a fake device that records packets and pin down these cases. An ended path of an active peer with no own address yields nothing, then one packet once the address is known, even if the path was reported twice. An ended path seen with a null device yields nothing later. A cross-account peer queued again inside the gap is poked at 5000 ms and not at 4999 ms, and one without an address is poked after its grant or table entry appears. A member peer without an endpoint must still stay queued without a poke.

@@ -1,6 +1,8 @@
 #include "qorv-mesh-runtime/runtime/tunnel_pokes.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine_ip.hpp"
 #include "quorvane-meshdns/packet.hpp"
@@ -19,22 +21,36 @@
   (void)device.send_packet(packet);
 }
 
+// The mesh address of a peer of another account: from the peer table, else
+// from the share whose exit it is; none while neither has it.
+std::optional<MeshAddr> cross_account_addr(const PeerTable& peers, const GrantBook& grants, const Key& key) {
+  if (auto peer = peers.entries.find(key); peer != peers.entries.end()) return peer->second.addr4;
+  if (const auto* share = grants.engine_exit(key)) return share->grant.exit.addr4;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TunnelPokes::step(MeshDevice* device) {
+  // What stays in poked_at_ was poked less than the gap ago.
+  std::erase_if(poked_at_, [&](const auto& p) { return clock_.ms - p.second >= kPokeGapMs; });
   ended_paths(device);
   waiting(device);
 }
 
 // A direct path that ended leaves the engine with the old endpoint: an
 // empty datagram to the peer through the tunnel makes it shake hands again,
-// now over the relay or the next path.
+// now over the relay or the next path. While this device's own address is
+// not known the ended paths are kept; without an engine they are forgotten,
+// as there is no old endpoint to leave.
 void TunnelPokes::ended_paths(MeshDevice* device) {
-  auto removed = std::exchange(removed_paths_, {});
-  if (!device || removed.empty()) return;
+  if (!device) removed_paths_.clear();
+  if (removed_paths_.empty()) return;
   const std::optional<MeshAddr> own = sync_.own_mesh_addr();
   if (!own) return;
-  for (const auto& note_pk : removed) {
+  std::set<Key> handled;  // a path may have ended more than once
+  for (const auto& note_pk : std::exchange(removed_paths_, {})) {
+    if (!handled.insert(note_pk).second) continue;
     auto peer = std::find_if(peers_.entries.begin(), peers_.entries.end(),
                              [&](const auto& p) { return !p.second.guest && p.second.note_pk == note_pk; });
     if (peer == peers_.entries.end()) continue;
@@ -46,8 +62,9 @@
 // A peer the engine has no direct endpoint for is reached over its relay
 // endpoint only once the engine shakes hands there. One of another account
 // (a share's exit, a guest served as exit) is this device's to reach: it is
-// poked, at most once in 5 s, and leaves the queue. The others wait in it
-// until the engine lists them with an endpoint.
+// poked, at most once in 5 s, and then leaves the queue. Until those 5 s are
+// over and its address is known it stays. The others wait in the queue until
+// the engine lists them with an endpoint.
 void TunnelPokes::waiting(MeshDevice* device) {
   if (queue_.empty() || !device) return;
   const std::optional<MeshAddr> own = sync_.own_mesh_addr();
@@ -56,18 +73,12 @@
   for (auto& [key, mode] : std::exchange(queue_, {})) {
     auto seen = std::find_if(listed.begin(), listed.end(), [&](const MeshPeerSeen& p) { return p.key == key; });
     if (seen != listed.end() && seen->endpoint) continue;
-    if (mode != MeshScope::CrossAccount) {
+    const bool due = mode == MeshScope::CrossAccount && !poked_at_.contains(key);
+    const std::optional<MeshAddr> addr = due ? cross_account_addr(peers_, grants_, key) : std::nullopt;
+    if (!addr) {
       queue_.emplace(key, mode);
       continue;
     }
-    auto last = poked_at_.find(key);
-    if (last != poked_at_.end() && clock_.ms - last->second < kPokeGapMs) continue;
-    std::optional<MeshAddr> addr;
-    if (auto peer = peers_.entries.find(key); peer != peers_.entries.end())
-      addr = peer->second.addr4;
-    else if (const auto* g = grants_.engine_exit(key))
-      addr = g->grant.exit.addr4;
-    if (!addr) continue;
     poke(*device, *own, *addr);
     poked_at_[key] = clock_.ms;
   }
